The install-catalog-url tests never check that a catalog mod outside the selection is left alone, and no case covers a package download that fails. If the command fetched and installed every mod on offer, or changed the game before all its downloads were in, these tests could still pass.

Please cover a selection that leaves one mod out, and a requested mod whose dependency the server refuses with a 404, where the game must stay untouched. The run without ids should also show that neither mod package is requested from the server, not just that beta is missing from the cache.

The header comment names two scenarios: a successful install and a run without mod ids. The catalog offers two mods, alpha and beta, and alpha depends on beta. The existing install case ends by expecting the manifest of beta, and its setup asks for alpha, so both mods are supposed to arrive. A command that ignored its ids and installed the whole catalog whenever at least one id was present would satisfy that expectation too.

The run without ids comes closest to checking that something is left alone, but it looks at one mod and one place. It expects `cache_path(beta_)` to be absent and says nothing about alpha. It also looks only at the final cache file, so a package that was downloaded and then discarded would go unnoticed. The test server already records each request before it sends the answer, which gives a more direct view of what the command asked for.

I therefore want a small fixture helper, `requested`, that takes the file name used in a package URL and scans the server's recorded requests for `/files/` plus that name. Taking a name rather than an `OfferedPackage` is deliberate: the runtime's download URL uses a different name from its `file_name`, so a package parameter would give a wrong answer for the runtime. The helper compares only the target and ignores the status of the answer, so it also works for a package the server refuses.

For the selection case, the useful id is beta, because beta has no dependencies and nothing should pull alpha in. With `run({"beta"})` I expect success, the manifest under `beta-2.0.0`, no `alpha-1.2.0` folder, and `requested("alpha-1.2.0.zip")` to be false. I also expect `requested("beta-2.0.0.zip")` to be true in the same test. Without that positive check, a mistake in the helper's path prefix would make every negative check pass for the wrong reason.

The failure case needs a response that is not a 200. Today `respond` sets only the body, so `respond("gone")` gives status 200 with that body. With a second parameter that defaults to 200, `respond("gone")` still gives 200, while `respond("gone", 404)` gives a 404 with the same body. I prefer this to filling in a `CannedResponse` by hand inside the test, since the function exists to build these responses, and the default leaves the present calls as they are.

I make beta the refused package while alpha is the requested id. That is a stronger case than refusing alpha itself, because the failing download is one the user never typed. Calling `route` again for the same target replaces the stored response, so the test can override the fixture's normal answer before it runs the command. It should then see a failed status, a recorded request for beta, no `UE4SS.dll` in the game and no mods folder. The request check ties the failure to the refused package instead of some earlier fault.

I do not pin the error text or the error kind there. A `DownloadFailed` error is the probable result, but the exact classification of a 404 belongs to the download code and still has to be checked. What matters at this level is that the command fails and the game folder is unchanged. The no-ids case already expects a filled cache together with a refused selection, which suggests that downloads come before any installation, so the untouched game should hold for the present program.

In the no-ids run, I keep the check on beta's cache path and add that neither mod package is requested. The comment above that test says "but not beta", which becomes too narrow, so it should speak of neither mod. The header comment also has to mention the two new scenarios. The whole change stays within the tests, and the command's own behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the install-catalog-url command end to end against a local HTTP server and checks the files
  * it leaves in the cache and the game. The fixture publishes a catalog and its packages, and the
- * tests then send a full command line through dispatch_command. They cover a successful install
- * and a run without mod ids.
+ * tests then send a full command line through dispatch_command. They cover a successful install,
+ * a selection that leaves a mod out, a package the server refuses and a run without mod ids.
  */
 #include "cli/catalog_install_commands.h"
 
@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using testing::ScratchRoot;
 
-testing::CannedResponse respond(std::string body) {
+testing::CannedResponse respond(std::string body, int status = 200) {
   testing::CannedResponse response;
+  response.status = status;
   response.body = std::move(body);
   return response;
 }
@@ -52,6 +53,13 @@
     words.insert(words.end(), ids.begin(), ids.end());
     return dispatch_command(words);
   }
+  // Whether the command asked the server for the package of this URL name, whatever the answer.
+  bool requested(const std::string& url_name) const {
+    for (const testing::RecordedRequest& request : server_.requests()) {
+      if (request.target == "/files/" + url_name) return true;
+    }
+    return false;
+  }
   // The last component is the name from the download URL, not the profile's file name.
   fs::path runtime_cache_path() const {
     return cache_ / "runtime" / "ue4ss" / "3.0.1" / runtime_.sha256() / runtime_url_name_;
@@ -70,8 +78,28 @@
   EXPECT_TRUE(fs::exists(mods() / "beta-2.0.0" / "manifest.json"));
 }
 
-// With no ids the runtime and framework are still downloaded, but not beta, and the mods folder
-// isn't created.
+// Beta needs no other mod, so alpha is neither downloaded nor installed.
+TEST_F(InstallCatalogUrlTest, AModOutsideTheSelectionIsLeftAlone) {
+  Status status = run({"beta"});
+  ASSERT_TRUE(status.ok()) << format_manager_error(status.error());
+  EXPECT_TRUE(requested(beta_.file_name));
+  EXPECT_TRUE(fs::exists(mods() / "beta-2.0.0" / "manifest.json"));
+  EXPECT_FALSE(requested(alpha_.file_name));
+  EXPECT_FALSE(fs::exists(mods() / "alpha-1.2.0"));
+}
+
+// The refused package is the dependency of the requested mod; the game stays as it was.
+TEST_F(InstallCatalogUrlTest, ARefusedDependencyDownloadLeavesTheGameUntouched) {
+  server_.route("/files/" + beta_.file_name, respond("gone", 404));
+  Status status = run({"alpha"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(requested(beta_.file_name));
+  EXPECT_FALSE(fs::exists(game_.win64() / "UE4SS.dll"));
+  EXPECT_FALSE(fs::exists(mods()));
+}
+
+// With no ids the runtime and framework are still downloaded, but neither mod, and the mods
+// folder isn't created.
 TEST_F(InstallCatalogUrlTest, WithoutIdsTheCacheIsFilledBeforeTheSelectionIsRefused) {
   Status status = run({});
   ASSERT_FALSE(status.ok());
@@ -79,6 +107,8 @@
   EXPECT_TRUE(fs::is_regular_file(runtime_cache_path()));
   EXPECT_TRUE(fs::is_regular_file(cache_path(framework_)));
   EXPECT_FALSE(fs::exists(cache_path(beta_)));
+  EXPECT_FALSE(requested(alpha_.file_name));
+  EXPECT_FALSE(requested(beta_.file_name));
   EXPECT_FALSE(fs::exists(mods()));
 }
 
